The won screen's bars are checked for one example only: rank 3, 120 experience gathered, 90 paid by the level. A screen that always drew its bars at 0.4 and 0.7, or that measured every rank against the 300 that rank 3 needs, would still satisfy that check.

Please also cover a win with a different amount of experience gathered, and a win at another rank, with all four bars expected where the numbers put them. The existing example, its badge checks and its optional kept picture should stay as they are.

The won screen test sets `Globals::Rango` to 3, `Globals::ExperienciaRango` to 120 and `Globals::Puntos` to 90, calls `OnGameWin()`, runs `60 * 9` frames and then compares four bars with literal fills. The experience bar has to stand at 0.4, and the level points, missions and total bars at 0.7, each within 0.03. Those fills follow from the comment above the test: rank 3 needs 300, so 120 / 300 gives 0.4 and 210 / 300 gives 0.7.

The weakness is that a single example cannot tell a calculation from a constant. If the screen lost its link to `ExperienciaRango` and drew fixed bars that happened to stand at 0.4 and 0.7, the test would pass. It would also pass if the screen divided by 300 whatever the rank, because rank 3 is the only rank it plays. Both are plausible mistakes in a progress display, and a player would see them as a bar that does not match the experience they hold.

I want two more wins, each changing one input of the existing example. The first keeps rank 3 and the 90 paid, but starts from 60 gathered. The expected fills are 60 / 300 = 0.2 for the experience bar and 150 / 300 = 0.5 for the other three. Bars stuck at 0.4 and 0.7 miss both values by 0.2, far beyond the 0.03 margin, so this case separates a working screen from a frozen one.

The second keeps 120 and 90 but plays at rank 5. I don't want to write down what rank 5 needs, because the lines I am working from state only rank 3's amount. `Globals::NextRango()` returns the experience needed to pass from the current `Rango` to the next, so the test can set the rank, read that amount and expect 120 and 210 as shares of it. If the amount were 500, for example, the fills would be 0.24 and 0.42, where a screen still dividing by 300 would show 0.4 and 0.7.

That second case has two assumptions. It needs rank 5 to ask for more than 210, otherwise the win would complete the rank and the simple shares would no longer apply. It also needs the amount to differ clearly from 300, or the case would repeat the first example. Both are probably true, since a higher rank should ask for more than rank 3 does, but the value for rank 5 is worth checking once. Taking the divisor from the game's own function does mean that a wrong amount inside `NextRango()` would go unnoticed here. That is acceptable, because this test is about what the screen draws, and the rank 3 cases still rest on literal fills.

Three tests now need the same setup and the same table of bars, so copying both would leave three places to update whenever a bar moves. I prefer two fixture helpers. `winLevel` takes the rank, the experience gathered and the amount paid, sets the globals, opens the screen and runs the nine seconds. `expectBars` takes the fill before the level and the fill after it, and holds the table of names, rows and colours. Two parameters are enough because none of these tests records a won mission, so the missions and total bars stand level with the level points bar.

A value-parameterised test would be another way to do this, but the first test also keeps a picture and checks the badges, which would then run for every set of numbers or have to be split off. Separate named tests also say directly which relation broke: the one to the experience gathered or the one to the rank.

`expectBars` uses `kCyan` and `kWhite`, which are declared after the fixture class at present. A member function defined inside the class can only use namespace-scope names that are declared before it, so the two constants have to move above the class. Their values stay the same, and they are still in the same scope for the tests that follow.

I keep the amounts small and the wait unchanged on purpose. The existing example shows that 120 gathered and 90 paid are counted up within nine seconds, and the new wins go no higher than either number. Larger amounts might take longer to count, depending on how the screen animates, and the test would then fail for a reason unrelated to the fills. I also leave out a win that passes into the next rank, because nothing in these lines says where the bars should stand afterwards.

The original test should read the same in substance: `winLevel(3, 120, 90)`, then the optional picture under `GRIDSTORM_WON_SHOT`, then `expectBars(0.4f, 0.7f)`, and then the badge checks untouched. The picture is still taken from the same frame and before any bar is checked, so it remains available when a bar check fails. The margin stays at 0.03, and a failing bar is still reported by its name.

@@ -12,6 +12,8 @@
 namespace gs::test {
 
 namespace {
+
+const glm::ivec3 kCyan{51, 242, 255}, kWhite{255, 255, 255};
 
 class ResultScreenLook : public GlRenderTest {
   protected:
@@ -39,32 +41,40 @@
                 hits += near(at(x, height - y), colour, tolerance);
         return hits;
     }
+    // Wins a level at the rank, with `gathered` experience held before it and `paid` earned in it, and runs
+    // on until the bars have counted it all up.
+    void winLevel(int rank, int gathered, int paid) {
+        Globals::Nivel = 7;
+        Globals::Rango = rank;
+        Globals::ExperienciaRango = gathered;
+        Globals::Puntos = paid;
+        screens()->OnGameWin();
+        frames(60 * 9);
+    }
+    // With no mission won, the first bar stands at the experience held before the level and the other three
+    // at what the level made of it, both as shares of what the rank needs.
+    void expectBars(float before, float after) const {
+        const struct {
+            const char* bar;
+            int y;
+            glm::ivec3 colour;
+            float fill;
+        } bars[] = {{"experience", 250, kCyan, before},
+                    {"level points", 300, kCyan, after},
+                    {"missions", 350, kCyan, after},
+                    {"total", 400, kWhite, after}};
+        for (const auto& b : bars) EXPECT_NEAR(barShown(750, b.y, b.colour), b.fill, 0.03f) << b.bar;
+    }
     PreferenceStore store;
     StaticStateGuard guard{&store};
 };
 
-const glm::ivec3 kCyan{51, 242, 255}, kWhite{255, 255, 255};
-
 // Once the bars have counted it all up, each stands where the experience does: rank 3 needs 300, 120 were
 // gathered and the level paid 90, so the first bar stands at 0.4 and the others at 0.7.
 TEST_F(ResultScreenLook, WonScreenShowsItsBarsFilledAndItsRankBadges) {
-    Globals::Nivel = 7;
-    Globals::Rango = 3;
-    Globals::ExperienciaRango = 120;
-    Globals::Puntos = 90;
-    screens()->OnGameWin();
-    frames(60 * 9);
+    winLevel(3, 120, 90);
     keepPictureIfAsked("GRIDSTORM_WON_SHOT");
-    const struct {
-        const char* bar;
-        int y;
-        glm::ivec3 colour;
-        float fill;
-    } bars[] = {{"experience", 250, kCyan, 0.4f},
-                {"level points", 300, kCyan, 0.7f},
-                {"missions", 350, kCyan, 0.7f},
-                {"total", 400, kWhite, 0.7f}};
-    for (const auto& b : bars) EXPECT_NEAR(barShown(750, b.y, b.colour), b.fill, 0.03f) << b.bar;
+    expectBars(0.4f, 0.7f);
 
     // Both badges are hexagons: a cyan rim across the middle of their square, empty corners, a dark heart.
     for (const int x : {240, 1040}) {
@@ -74,6 +84,20 @@
         EXPECT_EQ(pixelsIn({x - 54, 246}, 4, kCyan, 70) + pixelsIn({x + 54, 354}, 4, kCyan, 70), 0);
         EXPECT_GT(pixelsIn({x, 280}, 10, {8, 12, 25}, 25), 200);
     }
+}
+
+// The same pay on top of less experience: 60 of the 300 before the level, 150 after it.
+TEST_F(ResultScreenLook, WonScreenBarsFollowTheExperienceGathered) {
+    winLevel(3, 60, 90);
+    expectBars(0.2f, 0.5f);
+}
+
+// The same experience and pay at another rank: the bars are shares of what that rank needs.
+TEST_F(ResultScreenLook, WonScreenBarsAreMeasuredAgainstTheRank) {
+    Globals::Rango = 5;
+    const float needed = float(Globals::NextRango());
+    winLevel(5, 120, 90);
+    expectBars(120 / needed, 210 / needed);
 }
 
 // The lost screen's three buttons, each an outlined box with its word inside.
